Let the on-screen joystick show non-square artwork undistorted. Today a sprite given for the base or the handle is always drawn in a square, so a wide or tall bitmap comes out squashed, and artists must pad their files to a square to avoid it. The base and handle sprites should keep the proportions of their bitmaps: as large as fits in the square they fill now, and centred on the same point. Square sprites, the plain disc and the stick's steering should stay as they are. Non-square sprites already in use will look different, which is intended.

When the stick draws itself, draw emits up to two quads: one for the base and one for the handle. Each quad's rectangle comes from a centre and a single radius, so its width and height are both twice that radius. The bitmap is chosen separately, as the caller's sprite or Ui::discSprite(), and its pixel size plays no part in the rectangle. That is right for a disc, but a draw command shows the whole bitmap across its rectangle by default, so a sprite that is twice as wide as it is high is squeezed to half its width relative to its height.

Everything needed to avoid this is already at hand. Bitmap carries width and height, and draw holds the sprite at the moment it fills in the rectangle. The stick's public fields need no addition, because keeping the proportions is what someone who assigns a sprite expects. I therefore make it the normal behaviour instead of something a caller has to switch on.

The main choice is how to fit the sprite. I scale it so that its longer side equals the diameter and its shorter side follows from the proportions. Matching the shorter side to the diameter would also avoid distortion, but the artwork would then reach past the square that the stick fills today and could cover neighbouring widgets. Narrowing the uv range would keep the square, but it would cut off part of the picture. Fitting inside the square shows the whole sprite and never draws outside the present area.

Take a base rectangle of 300 by 300 pixels centred at (200, 200), so that radius is 150, with a base sprite of 256 by 128 pixels. The present lines give a quad at (50, 50) that is 300 wide and 300 high, which makes the artwork twice as tall as it should be. With the new lines the half extents are 150 and 75. The quad therefore starts at (50, 125) and is 300 wide and 150 high, still centred at (200, 200).

The handle works the same way with its own radius. With handleSize at its default of 0.45, hr is about 67.5 on that base. When offset_ is (0.5, 0), the handle's centre h is (275, 200). A handle sprite of 64 by 128 pixels is drawn today as a square with sides of about 135, starting near (207.5, 132.5). Under the new lines it is about 67.5 wide and 135 high, starting near (241.25, 132.5). The centre is still h, so the artwork sits exactly where the offset puts it.

Two kinds of input have no proportions to keep, and both retain the full square. The first is a null sprite, where the stick falls back to the disc. I decide this on the caller's sprite and not on the bitmap finally chosen, so the disc's rectangle does not depend on the pixel size of the disc bitmap at all. The second is a bitmap whose width or height is 0, which a default-constructed Bitmap has. Dividing by its longer side could mean dividing by zero, so the proportions are applied only when both sides are positive.

Square sprites come out exactly as before, not just approximately. When width equals height, both components of the size divided by the longer side are 1, so the half extents remain equal to the radius, and the corner and size are computed with the same arithmetic as now. A comparison that expects exact values for a square sprite or for the disc keeps holding.

The base and the handle need the same three decisions: the colour, the bitmap with its fallback, and now the fitted rectangle. Repeating the fitting in both blocks would make it easy for them to drift apart, so I build the command in one free function in the anonymous namespace and keep the rectangle calculation in a second one beside it. Neither needs access to the widget's private state, so the class declaration stays as it is. The order of the commands also stays: the base goes in first and the handle after it. The check on handleImage still sits between them. Since the file now works with Bitmap and UiDrawCommand by name in its helpers, I include their headers directly.

Steering is unaffected, because only the drawn rectangles change and neither offset_ nor radius is computed differently. When baseImage or handleImage is set, the stick still leaves that part to the image, so the sprite fields have no influence there. What a caller will notice is that a non-square sprite already in use covers less of the square. Anyone who squashed a bitmap on purpose to cancel the stretching has to supply it with its true proportions.

A test should pin down the rectangles in the draw list. A wide base sprite should span the full diameter horizontally and half of it vertically for a 2:1 bitmap, and a tall handle sprite should do the reverse. In both cases the centre matters as much as the size, and for the handle it should agree with handleCenter() while the stick is deflected. A square sprite, no sprite and an empty bitmap should each still give the full square.

@@ -3,13 +3,16 @@
  * at most 1. The first pointer down claims finger_, and drags and ups from other pointers are
  * ignored until it lifts. While no finger is held, frameUpdate feeds the keyboard stick into the
  * same offset_ and value_. Drawing reads offset_, either to move a handle image or to place its
- * own disc.
+ * own disc. A base or handle sprite keeps its proportions: it is fitted into the square around the
+ * disc it replaces, and offset_ and value_ do not depend on it.
  */
 #include "engine/ui/Joystick.hpp"
 
 #include <algorithm>
 
+#include "engine/core/Bitmap.hpp"
 #include "engine/core/SceneObject.hpp"
+#include "engine/core/UiDrawList.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Ui.hpp"
@@ -19,6 +22,28 @@
 
 Vec2 centerOf(const PixelRect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 float radiusOf(const PixelRect& r) { return std::min(r.width, r.height) * 0.5f; }
+
+// The largest rectangle with the sprite's proportions inside the square around a disc, sharing the
+// disc's centre. A sprite of 200 x 100 pixels on a disc of radius 60 gets 120 x 60.
+PixelRect spriteRect(const BitmapPtr& sprite, Vec2 center, float radius) {
+    Vec2 half(radius);
+    // No sprite, or one without pixels, has no proportions to keep and takes the whole square.
+    if (sprite && sprite->width > 0 && sprite->height > 0) {
+        Vec2 size(static_cast<float>(sprite->width), static_cast<float>(sprite->height));
+        // The longer side spans the diameter, so a square sprite still fills the square.
+        half *= size / std::max(size.x, size.y);
+    }
+    return {center.x - half.x, center.y - half.y, 2 * half.x, 2 * half.y};
+}
+
+// The quad for the base or the handle: its sprite, or the plain disc when it has none.
+UiDrawCommand stickPart(const BitmapPtr& sprite, const Vec4& color, Vec2 center, float radius) {
+    UiDrawCommand part;
+    part.rect = spriteRect(sprite, center, radius);
+    part.color = color;
+    part.bitmap = sprite ? sprite : Ui::discSprite();
+    return part;
+}
 
 }  // namespace
 
@@ -95,22 +120,13 @@
     float radius = radiusOf(l.rect);
     if (radius <= 0) return;
     Vec2 c = centerOf(l.rect);
-    if (!baseImage) {
-        UiDrawCommand base;
-        base.rect = {c.x - radius, c.y - radius, 2 * radius, 2 * radius};
-        base.color = baseColor;
-        base.bitmap = baseSprite ? baseSprite : Ui::discSprite();
-        out.commands.push_back(base);
-    }
+    // The base goes in first, so that the handle is drawn over it.
+    if (!baseImage) out.commands.push_back(stickPart(baseSprite, baseColor, c, radius));
     // The handle image draws itself as a widget of its own, so a disc here would double it.
     if (handleImage) return;
     float hr = radius * handleSize;
     Vec2 h = c + offset_ * radius;
-    UiDrawCommand handle;
-    handle.rect = {h.x - hr, h.y - hr, 2 * hr, 2 * hr};
-    handle.color = handleColor;
-    handle.bitmap = handleSprite ? handleSprite : Ui::discSprite();
-    out.commands.push_back(handle);
+    out.commands.push_back(stickPart(handleSprite, handleColor, h, hr));
 }
 
 }  // namespace engine
